Settling the Trash can match the wrong file. When several trashed items came from the same camera path with the same content, the one picked depends on the platform's listing order, which isn't promised. An unrecorded move can then be tied to a file trashed later, or a second unrecorded move is settled as not found. A record whose Trash path is spelled differently also doesn't protect its file from being matched again. The earliest eligible item should be chosen, whatever the listing order or path spelling. Items trashed before a move was intended shouldn't be opened for it.

The heart of this is `itemFrom`, which both `settle` overloads use to find a file in a Trash listing. It walks `trash.items` from front to back, skips what came from another place or is already claimed, and takes the first item that the acceptance test and the hash let through. The listing comes straight from `trashedItems`, and that interface states that the items come in no promised order. So when more than one item qualifies, the platform's order makes the decision.

More than one qualifying item is an ordinary situation. The program moves a picture to the Trash and dies before recording it. The user copies the same picture back to the same folder and later trashes it by hand. Both items then name the same original path and have the same content, and both were trashed no earlier than the intent. Nothing in the present test prefers one over the other, although only the first belongs to the program.

With values: an intent has `intendedAt` at second 5, and the listing holds "A 2.JPG" trashed at second 60, followed by "A.JPG" trashed at second 5. The present `isNoOlder` asks whether 60 is at least 5, which holds, so `found` gets a record that points at "A 2.JPG". With the listing the other way round, the same call yields "A.JPG". Under the new lines the answer is "A.JPG" for either listing, because the items of one place are tried in the order in which they were trashed.

Two intents make it worse. Suppose intents at seconds 5 and 60 share a path and a fingerprint, and the listing is the same as before. Today the first intent takes "A 2.JPG". The second then sees only "A.JPG", whose second 5 is below 60, so it finds nothing, and yet its id goes into `settledIntents`. One file of ours stays in the Trash without any record. Taking the earliest eligible item gives "A.JPG" to the first intent and "A 2.JPG" to the second.

Trying the earliest item first is also enough when the intents arrive in another order. An intent with a late time can only use late items, and an intent with an early time takes the smallest time that still suits it, so it uses up a late item only when no earlier eligible one is left. I therefore leave the order of the intents alone, and with it the order of `found`. Sorting the intents as well would change that order without finding more files.

The sorting belongs where the listing is read, not in each search. The Trash is cached after its first use, so I group the items there by the normalized path that they came from, and sort each group once by `trashedAt`. Items trashed within the same second are ordered by name. That tie-break says nothing about which move came first, since the platform keeps whole seconds only, but it makes the result repeatable.

The grouping also removes a cost. At present a search normalizes `item.original` for every item of the listing that it reaches, and normalizes the wanted path again beside each one. For 300 records to search and 2,000 items, that is up to 600,000 comparisons, each with two normalizations. With a map keyed by the normalized origin, each item is normalized once when the Trash is read, and each search normalizes one path and does one lookup.

The other weakness is in how records claim their files. `of` inserts `record.trashedPath` exactly as it was recorded, while `itemFrom` tests the path built from `trash.directory.url()`, which is normalized. The record type warns that its paths come from a history file that could have been edited. A path such as "/Volumes/CAM/.Trashes/501//A.JPG", with a doubled slash, claims a text that no item ever has. An intent from the same place with the same content can then take "A.JPG" and produce a second record for one file.

I claim the normalized path instead, so the example becomes "/Volumes/CAM/.Trashes/501/A.JPG" and blocks the item. `settle` for records already normalizes the same path before comparing its folder, so this only makes the claim agree with that comparison. A path that `urlOfAbsolutePath` rejects claims nothing, and nothing is lost by that, because item paths are always absolute. This loop isn't inside `unlessItFails`, so it still has to be checked that `normalized` doesn't throw; its contract reads like a purely textual operation.

The time test also sits in an awkward place. `Acceptance` receives an `OpenFile`, so an item that is too old for the intent has to be opened before its date can reject it. The date is already in the listing. If such an old item can't be opened, the error probably ends the search for the whole intent, although the item was never eligible. Comparing `trashedAt` with the intent's time before the file is opened avoids both the work and that failure.

For this I replace the callback by a small description of what is wanted: the original path, the fingerprint, the earliest time for an intent, and the identity for a record. An extra date parameter beside the callback would also work, but then the callback would receive an item that neither caller still needs. With the description, both callers say what they look for, and `itemFrom` decides when each condition is tested. The identity still needs an opened file, so it stays in the predicate that goes to `provenIdentity`.

Some behaviour must stay as it is. The time limit is inclusive: an item from second 5 still suits an intent stamped second 5, because the new test skips only what is strictly earlier. A record still has no time limit and still insists on its recorded identity. A record without an original path still gets no match from the search; the optional path now carries that absence directly. Items that are claimed during the pass stay claimed for later records and intents.

One consequence of the new order is worth knowing. If the earliest eligible item can't be examined, the search probably stops there and the intent waits for the next pass, even if a later item could have been read. I find that right, since accepting the later item would be a guess. The signature of `settlement` doesn't change, so the cleanup flow and the command-line report call it as before, and they simply receive a more reliable match.

Tests should use a platform double whose `trashedItems` returns a chosen order. The example with seconds 5 and 60 should run with both orders and expect "A.JPG" each time, and the case with two intents should expect two entries in `found`. Another case should give a record the path with the doubled slash and check that an intent doesn't receive its file. A last case should place an unopenable item from second 4 before a good one from second 5 and expect the good one for an intent at second 5.

@@ -40,9 +40,12 @@
   TrashSettlement of(const std::vector<ManagedTrashRecord>& records,
                      const std::vector<TrashIntent>& intents) && {
     // Claiming all record paths first keeps both a record's search for a renamed file and an
-    // intent from taking another record's file.
+    // intent from taking another record's file. The paths are normalized for that, as those of the
+    // items are; a path that isn't absolute leads to no item.
     for (const ManagedTrashRecord& record : records) {
-      claimed_.insert(record.trashedPath);
+      if (const auto file = urlOfAbsolutePath(record.trashedPath)) {
+        claimed_.insert(service_.normalized(*file).path());
+      }
     }
     for (const ManagedTrashRecord& record : records) {
       unlessItFails([&] { settle(record); });
@@ -54,11 +57,15 @@
   }
 
  private:
-  // One Trash directory as read once; itemFrom searches its items listing.
+  // Items by the normalized path that they came from; those of one place in the order in which they
+  // were trashed.
+  using ItemsByOrigin = std::map<FileURL, std::vector<TrashedItem>>;
+
+  // One Trash directory as read once; itemFrom looks up its items by their origin.
   struct Trash {
     OpenDirectory directory;
     std::string volumeIdentifier;
-    std::vector<TrashedItem> items;
+    ItemsByOrigin items;
   };
 
   struct Item {
@@ -66,7 +73,13 @@
     ManagedTrashIdentity identity;
   };
 
-  using Acceptance = std::function<bool(const TrashedItem& item, const OpenFile& file)>;
+  // What itemFrom looks for. Without an original path nothing is found.
+  struct Wanted {
+    std::optional<std::string> originalPath;
+    std::string fingerprint;
+    std::optional<Date> notBefore{};                 // the earliest time of the move, for an intent
+    std::optional<ManagedTrashIdentity> identity{};  // the recorded one, for a record
+  };
 
   // A record or an intent that can't be checked is left as it is, and checked again next time.
   static void unlessItFails(const std::function<void()>& look) {
@@ -96,13 +109,11 @@
       return;
     }
     // A renamed file counts as this record's only when its identity equals the recorded one.
-    const auto hasSameIdentity = [&](const TrashedItem&, const OpenFile& opened) {
-      return opened.identity() == *record.identity;
-    };
     // Searches the Trash for an unclaimed item from the record's original place with the record's
     // hash and identity.
-    const auto renamed =
-        itemFrom(trash, record.originalPath.value_or(""), record.fingerprint, hasSameIdentity);
+    const auto renamed = itemFrom(trash, {.originalPath = record.originalPath,
+                                          .fingerprint = record.fingerprint,
+                                          .identity = record.identity});
     if (renamed) {
       settlement_.relocated.push_back(record.relocatedTo(renamed->path));
     } else {
@@ -121,12 +132,12 @@
     // A file still proven at its original place means the move never happened; the intent is
     // settled with nothing found.
     if (!isStillOnCamera(intent)) {
-      const auto isNoOlder = [&](const TrashedItem& item, const OpenFile&) {
-        // intendedAt was floored to the second, so an item trashed 0.4 s into second 5 passes for
-        // an intent stamped second 5.
-        return item.trashedAt >= intent.intendedAt;
-      };
-      if (auto item = itemFrom(trash, intent.originalPath, intent.fingerprint, isNoOlder)) {
+      // intendedAt was floored to the second, so an item trashed 0.4 s into second 5 passes for an
+      // intent stamped second 5. The first such item is the likeliest to be the intended move; the
+      // user may have trashed another copy later.
+      if (auto item = itemFrom(trash, {.originalPath = intent.originalPath,
+                                       .fingerprint = intent.fingerprint,
+                                       .notBefore = intent.intendedAt})) {
         settlement_.found.push_back(
             intent.recordOf(std::move(item->path), std::move(item->identity), intent.intendedAt));
       }
@@ -145,7 +156,7 @@
       // trashOfRecord refuses a path that the platform doesn't name as the Trash of that place.
       OpenDirectory directory = service_.openDirectory(service_.trashOfRecord(path));
       // Listed once per call; items added during the pass aren't seen.
-      auto items = service_.platform_.trashedItems(directory.descriptor());
+      auto items = byOrigin(service_.platform_.trashedItems(directory.descriptor()));
       std::string volume = service_.volumeIdentifier(directory.url());
       known = trashes_.emplace(path, Trash{std::move(directory), std::move(volume), std::move(items)}).first;
     }
@@ -176,20 +187,48 @@
                                       isOnItsVolume);
   }
 
-  // The item that came from this place according to the platform, has this content, and is in no record.
-  std::optional<Item> itemFrom(const Trash& trash, const std::string& originalPath,
-                               const std::string& fingerprint, const Acceptance& accepts) {
-    const auto original = urlOfAbsolutePath(originalPath);
-    for (const TrashedItem& item : trash.items) {
+  // The platform promises no order for its listing, so the items of one place are sorted here: by
+  // the time of their move, and by name within the same second.
+  ItemsByOrigin byOrigin(std::vector<TrashedItem> items) const {
+    ItemsByOrigin grouped;
+    for (TrashedItem& item : items) {
+      const FileURL origin = service_.normalized(item.original);
+      grouped[origin].push_back(std::move(item));
+    }
+    const auto wasTrashedBefore = [](const TrashedItem& left, const TrashedItem& right) {
+      if (left.trashedAt != right.trashedAt) {
+        return left.trashedAt < right.trashedAt;
+      }
+      return left.name < right.name;
+    };
+    for (auto& [origin, group] : grouped) {
+      std::sort(group.begin(), group.end(), wasTrashedBefore);
+    }
+    return grouped;
+  }
+
+  // The item that came from the wanted place according to the platform, has the wanted content, and
+  // is in no record. Of several, the one that was trashed first.
+  std::optional<Item> itemFrom(const Trash& trash, const Wanted& wanted) {
+    const auto original =
+        wanted.originalPath ? urlOfAbsolutePath(*wanted.originalPath) : std::optional<FileURL>();
+    if (!original) {
+      return std::nullopt;
+    }
+    const auto candidates = trash.items.find(service_.normalized(*original));
+    if (candidates == trash.items.end()) {
+      return std::nullopt;
+    }
+    for (const TrashedItem& item : candidates->second) {
       const FileURL url = trash.directory.url().appending(item.name);
-      // Only unclaimed items that the platform says came from the same original path, compared
-      // after normalizing both, are opened and hashed.
-      if (!original || service_.normalized(item.original) != service_.normalized(*original) ||
-          claimed_.contains(url.path())) {
+      // Items that were trashed too early or are claimed are not even opened.
+      if ((wanted.notBefore && item.trashedAt < *wanted.notBefore) || claimed_.contains(url.path())) {
         continue;
       }
-      const auto identity = provenIdentity(url, trash.directory.url(), fingerprint,
-                                           [&](const OpenFile& file) { return accepts(item, file); });
+      const auto identity =
+          provenIdentity(url, trash.directory.url(), wanted.fingerprint, [&](const OpenFile& file) {
+            return !wanted.identity || file.identity() == *wanted.identity;
+          });
       if (identity) {
         // Claimed at once, so a later record or intent from the same original place gets a
         // different item.
